When `af15bdaex.dll` or `af9100ex.dll` is not found at process start, its stick family stays dead until the program is restarted, even if the library is installed meanwhile. Bringing up either family should pick up its library once it is there, without a restart.

`BindChipLibraries` loads both libraries when the process starts and stores each module and its entry points in `sys.libs`. If `LoadLibraryA` gives 0, `Fetch` leaves every pointer null. `InitAf9015` and `InitIt9135` then only read those fields: they trace the missing library and return 0. The file's opening comment says that the watchdog retries a failed bring-up, but with a missing library each retry tests the same zero module, so it can't succeed. `RTL283XACCESS.dll` does not have this problem, because it is loaded each time its receiver is brought up.

I want each family to look for its own library again when its module is still 0. I split the binding into one helper per family, and `BindChipLibraries` calls both, so process start does the same loads and fetches in the same order. Calling `BindChipLibraries` itself from the bring-ups would be shorter, but it would also reload the other family's library, even one that is already bound. Loading on every bring-up, as for the RTL2832U, would repeat work for a library that is already held.

Suppose `af15bdaex.dll` is absent at start and is copied beside the program later. Today `af15Module` stays 0 and `InitAf9015` returns 0 every time. With the change, the next call loads the library, fetches `af15_init`, `af15_GetIR` and `af15_exit`, and returns 1 if the low byte of `af15_init`'s result is not zero. If the library is still absent, the module stays 0, and the trace and the result 0 are as before, at the cost of one more library search per attempt. The local `libs` is a reference, so the tests that follow see the new values.

A module that loaded but lacks an entry point is not loaded again, since its handle is not 0. Tests should cover a library that appears after start, for both families, one that stays missing, and a bound library that is not loaded a second time. The opening comment also has to mention the new search.

@@ -4,7 +4,8 @@
 // af15bdaex.dll and af9100ex.dll are bound when the process starts, by name,
 // so that a PC with only one stick family (or none) still starts: a missing
 // library or entry point leaves a null pointer, and the family's bring-up then
-// fails like any other and is retried by the watchdog. RTL283XACCESS.dll is
+// fails like any other and is retried by the watchdog. A library not found is
+// looked for again at each bring-up of its family. RTL283XACCESS.dll is
 // loaded each time an RTL2832U is brought up and never unloaded.
 #include <cstddef>
 #include <cstdio>
@@ -131,16 +132,18 @@
     DebugTrace(sys, text.c_str());
 }
 
-}  // namespace
-
-void BindChipLibraries(System& sys) {
+// Each family's library is bound at process start and, while it has not been
+// found, again at each bring-up of the family.
+void BindAf15Library(System& sys) {
     ChipLibraries& libs = sys.libs;
-
     libs.af15Module = sys.os.LoadLibraryA("af15bdaex.dll");
     libs.af15_init = Fetch<Af15Init>(sys, libs.af15Module, "af15_init");
     libs.af15_GetIR = Fetch<Af15GetIR>(sys, libs.af15Module, "af15_GetIR");
     libs.af15_exit = Fetch<Af15Exit>(sys, libs.af15Module, "af15_exit");
-
+}
+
+void BindAf9100Library(System& sys) {
+    ChipLibraries& libs = sys.libs;
     libs.af9100Module = sys.os.LoadLibraryA("af9100ex.dll");
     libs.af9100_init = Fetch<Af9100Init>(sys, libs.af9100Module, "af9100_init");
     libs.af9100_initIRDev = Fetch<Af9100InitIRDev>(sys, libs.af9100Module, "af9100_initIRDev");
@@ -148,6 +151,13 @@
     libs.af9100_exit = Fetch<Af9100Exit>(sys, libs.af9100Module, "af9100_exit");
 }
 
+}  // namespace
+
+void BindChipLibraries(System& sys) {
+    BindAf15Library(sys);
+    BindAf9100Library(sys);
+}
+
 int LoadRtlLibrary(System& sys) {
     ChipLibraries& libs = sys.libs;
     for (std::size_t i = 0; i < kRtkClearedAtLoad; ++i) {
@@ -172,6 +182,9 @@
 int InitAf9015(System& sys) {
     const ChipLibraries& libs = sys.libs;
     if (libs.af15Module == 0) {
+        BindAf15Library(sys);
+    }
+    if (libs.af15Module == 0) {
         TraceMissingLibrary(sys, "af15bdaex.dll");
     }
     if (libs.af15_init == nullptr || libs.af15_GetIR == nullptr) {
@@ -188,6 +201,9 @@
 
 int InitIt9135(System& sys) {
     const ChipLibraries& libs = sys.libs;
+    if (libs.af9100Module == 0) {
+        BindAf9100Library(sys);
+    }
     if (libs.af9100Module == 0) {
         TraceMissingLibrary(sys, "af9100ex.dll");
     }
